The exact-sum test adds each list of amounts only in the order the list is written. An error that depends on the order of the rows could therefore go unnoticed, although rows may arrive in any order. For each list, please check that Sum equals the written amount in SQL whatever the order, and that Avg gives the same double whatever the order. A failure should show the query concerned.

somasExatas inserts the amounts of valores into T one after another, and then reads Sum(M) and Total(M) over those rows. Each data row therefore exercises one sequence of additions, the one in which its author happened to write the list. In binary floating point the rounding error depends on that sequence, so a single sequence is weak evidence that the engine's sum is exact.

Take the amounts 0.3, 0.2 and 0.1 with 0.6 as the expected sum. Plain double addition in that order gives 0.6, so the present test would accept an inexact sum there. The same amounts added as 0.1, 0.2, 0.3 give 0.6000000000000001, and the present lines never try that order. With the new loop all six orders are tried, and a plain double sum fails on the first one. A list that repeats 0.1 ten times has only one distinct order, so it costs a single pass.

I want the comparison made in SQL, not through moedaDe. A Moeda has four decimals, so reading 0.6000000000000001 into one gives 0.6 and hides the very error I am looking for. Comparing the result with the literal soma inside the engine does distinguish the two. For the average I do not compute an expected value, because dividing in the test would bring in a rounding of its own. I take the average of the sorted list, written with 17 significant digits, and require the same digits from the other orders. Plain addition would give 0.19999999999999998 for one order of the example and 0.20000000000000004 for another, so this check also tells them apart.

Inserting every order into T would mean many writes and would disturb the checks that follow, which sum the whole table. Instead, a small helper writes the amounts as a UNION ALL subquery in the order given, and T keeps just the listed rows. SQLite does not formally promise to read such a subquery from first to last, but in practice it probably does, and the expected results hold in any case. std::sort followed by std::next_permutation visits each distinct order once; sorting the amounts as text is enough, since the algorithm only needs a consistent ordering. Both functions come from <algorithm>, which I include explicitly. Five different amounts make 120 orders, which is acceptable for queries this small.

The checks on T stay as they are, including Total(M), which is still read in the listed order only. Each new check carries its query as the failure message, so a failing order can be run again directly. A query that fails to run could pass for a zero result where the expected amount is 0, so after the loop I also require that no message box was shown. No program code has to change: the test should simply pin down that the order of the rows affects neither the sum nor a single digit of the average.

@@ -8,10 +8,18 @@
 #include "Recordset.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace pelk;
 
 namespace {
+
+// The query of an aggregate, its result named R, over these amounts as rows in the order given.
+QString agregadoNaOrdem(const QString &funcao, const QStringList &valores)
+{
+    return QStringLiteral("SELECT %1(x) AS R FROM (SELECT %2 AS x)")
+        .arg(funcao, valores.join(QStringLiteral(" AS x UNION ALL SELECT ")));
+}
 
 // The value of a one-row query as the program reads an amount.
 Moeda moedaDe(const QString &sql)
@@ -69,6 +77,23 @@
         for (const QString &v : valores)
             teste::executar(QStringLiteral("INSERT INTO T (G, M) VALUES (1, %1)").arg(v));
         const Moeda esperado = *Moeda::lerInvariante(soma);
+        // The same amounts in every distinct order: the sum is the amount as written, compared by the
+        // engine (a Moeda would round a near value away), and the average keeps every digit.
+        QStringList ordem = valores;
+        std::sort(ordem.begin(), ordem.end());
+        const auto digitosDaMedia = [](const QString &consulta) {
+            return QString::number(valorDe(consulta).toDouble(), 'g', 17);
+        };
+        const QString media = digitosDaMedia(agregadoNaOrdem(QStringLiteral("Avg"), ordem));
+        do {
+            const QString somaSql = agregadoNaOrdem(QStringLiteral("Sum"), ordem);
+            QVERIFY2(teste::contar(QStringLiteral("SELECT count(*) FROM (%1) WHERE R = %2").arg(somaSql, soma)) == 1,
+                     qPrintable(somaSql));
+            const QString mediaSql = agregadoNaOrdem(QStringLiteral("Avg"), ordem);
+            QVERIFY2(digitosDaMedia(mediaSql) == media, qPrintable(mediaSql));
+        } while (std::next_permutation(ordem.begin(), ordem.end()));
+        QVERIFY(msgs().mostradas().isEmpty());
+        // The rows of the table, in the order listed.
         QCOMPARE(moedaDe(QStringLiteral("SELECT Sum(M) FROM T")), esperado);
         QCOMPARE(moedaDe(QStringLiteral("SELECT Total(M) FROM T")), esperado);
         // The engine compares the sum with the amount as written: exact, not near.
